The help window offers no way to look for a word on the page it shows. The tool bar holds only Inhalt, Zurück and Vor, so finding a term on a long page means reading through it.

Please add a search of the shown page. Strg+F should lead to a search field, Enter and F3 should go to the next occurrence, and Umschalt+F3 to the previous one. The search should ignore case and carry on from the other end of the page. If the text does not occur, the window should say so and leave the reader's place alone.

The tool bar row receives Inhalt, Zurueck and Vor and is then filled with a stretch, and the one keyboard shortcut set up at the end of the constructor is Escape, which closes the window. Nothing in between deals with the text of the page. A reader who has the right page open but wants one particular term has to scroll. Since the other windows open the help at a topic, and a topic can cover many terms, the last step from the page to the word is the one that is missing.

The natural place for the field is the right end of the existing row, after the stretch, because there it takes no height from the page and leaves the three buttons where they are. A separate find bar that appears on demand would need its own showing, hiding and closing rules, and Escape already has a meaning in this window. A field that is always present avoids that conflict: Escape keeps closing the window, and Strg+F only moves the focus to the field and selects its old content, so typing replaces it.

For the search itself, QTextBrowser inherits a find function that moves the cursor directly. Wrapping around with it would mean moving the visible cursor to the start or end of the page before the second attempt, and then putting it back after a failure, which can scroll the view away from what the reader was looking at. I prefer QTextDocument::find, which takes a cursor and returns a cursor. SucheText can then try twice on cursors of its own and call setTextCursor only when there is a hit, so a failed search leaves both selection and scroll position untouched.

Take a page whose text is the single paragraph "Die Summe und die Summenformel", with the cursor at position 0 and "summe" typed in the field. Today there is no field, and F3 does nothing in this window. With the new code, Enter selects positions 4 to 9, because the find flags do not include case sensitivity. F3 then selects 18 to 23, since the search continues after the current selection. A further F3 finds nothing behind it, starts again at the top and returns to 4. Umschalt+F3 from there wraps to the end and selects 18 to 23 again.

If the field holds "Produkt" on the same page, both attempts return a null cursor, SucheText returns false, and the label beside the field reads "Nicht gefunden". That message must not outlive its cause. It is therefore cleared when the field's text changes and when the browser reports a new source, which also covers moving through the history. A later successful search clears it too, because the label's text is set after every attempt.

An empty field needs its own rule. There is nothing to search for, and reporting "Nicht gefunden" would be misleading, so F3 and Umschalt+F3 move the focus to the field instead. Enter in an empty field simply stays there. One behaviour I accept deliberately is that lengthening the search text after a hit continues behind that hit rather than re-examining it; the wrap-around still reaches it, and Umschalt+F3 goes back through earlier occurrences.

The new widgets can stay local to the constructor. They are children of the window, so they live as long as it does, and the lambdas that capture them run with the field or one of the window's shortcuts as their source. No caller has to change: HilfeZeigen reuses an open window for a new topic, so the typed text remains available on the next page. I create the field after the existing widgets so that it joins the end of the tab order and does not become the first stop when the window opens.

A test should open a page, find the field by its object name, enter a term that occurs more than once and check that the browser's selected text matches it without regard to case. It should step past the last hit and before the first one to pin down both wrap directions. A term that does not occur should leave the browser's cursor where it was and show the message, and opening another page should clear the message. Finally, F3 with an empty field should leave the message empty.

@@ -2,7 +2,8 @@
  * Shows the program's help pages, read from Qt resources under :/hilfe, in one shared window
  * tracked by g_hilfe. The tool buttons drive the text browser's history, whose availability
  * signals enable and disable Zurück and Vor. Every page change sets the window title from the
- * page's document title. HilfeZeigen creates the window on first use, moves it under whatever
+ * page's document title. A field in the tool bar searches the shown page: Strg+F leads to it, F3
+ * and Umschalt+F3 step through the hits. HilfeZeigen creates the window on first use, moves it under whatever
  * modal dialog is active, opens the requested topic and brings it to the front. Closing the window
  * frees it, which nulls g_hilfe, so the next call builds a new one.
  */
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +52,23 @@
     (void)einmal;
 }
 
+// Selects the next hit from the browser's cursor on, or the previous one, and carries on once from
+// the other end of the page. Without a hit the cursor and the scroll position stay as they are.
+bool SucheText(QTextBrowser* browser, const QString& text, bool rueckwaerts) {
+    QTextDocument::FindFlags flags;
+    if (rueckwaerts) flags |= QTextDocument::FindBackward;
+    QTextDocument* seite = browser->document();
+    QTextCursor treffer = seite->find(text, browser->textCursor(), flags);
+    if (treffer.isNull()) {
+        QTextCursor rand(seite);
+        rand.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+        treffer = seite->find(text, rand, flags);
+    }
+    if (treffer.isNull()) return false;
+    browser->setTextCursor(treffer);
+    return true;
+}
+
 QToolButton* Knopf(QWidget* eltern, const char* name, const QString& text, const QString& tipp) {
     auto* k = new QToolButton(eltern);
     k->setObjectName(QString::fromLatin1(name));
@@ -89,6 +111,17 @@
     leiste->addWidget(Zurueck);
     leiste->addWidget(Vor);
     leiste->addStretch(1);
+    auto* meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("Meldung"));
+    leiste->addWidget(meldung);
+    // Created after the other widgets, so the field comes last in the tab order.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+    suche->setAccessibleName(suche->placeholderText());
+    suche->setToolTip(QStringLiteral("Strg+F, weiter mit F3, zur\u00FCck mit Umschalt+F3"));
+    suche->setFixedWidth(200);
+    leiste->addWidget(suche);
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(0);
@@ -105,6 +138,29 @@
     connect(Browser, &QTextBrowser::sourceChanged, this, &THilfe::TitelSetzen);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+
+    // With an empty field there is nothing to search for, so the keys lead to the field instead.
+    const auto suchen = [this, suche, meldung](bool rueckwaerts) {
+        if (suche->text().isEmpty()) {
+            suche->setFocus();
+            return;
+        }
+        const bool gefunden = SucheText(Browser, suche->text(), rueckwaerts);
+        meldung->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(suche, &QLineEdit::returnPressed, this, [suchen] { suchen(false); });
+    auto* weiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(weiter, &QShortcut::activated, this, [suchen] { suchen(false); });
+    auto* voriger = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(voriger, &QShortcut::activated, this, [suchen] { suchen(true); });
+    auto* feld = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(feld, &QShortcut::activated, this, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
+    // The message holds only for the text and the page it was shown for.
+    connect(suche, &QLineEdit::textChanged, meldung, &QLabel::clear);
+    connect(Browser, &QTextBrowser::sourceChanged, meldung, &QLabel::clear);
 }
 
 // Any topic other than the two known ones opens the index page.
